When the program starts, it clears what an earlier run left in its working folder and makes its own folders there. It tries each of these steps once. On Windows a virus scanner, indexer or backup often holds a file for a fraction of a second. Old compile files then stay behind, or a folder cannot be made and the start fails. Please have the working folder put up with such a short hold when it clears leftovers, removes its ending mark or makes its folders. If the obstacle remains, the outcome should be what it is today, after a short, bounded delay.

The working folder does its housekeeping with single attempts. `prepare()` calls `removeEntryWithoutFollowingLinks(compileFolder(), nullptr)` and ignores the answer, then removes the `.baru` file and two scratch databases, again without looking at what happened. `makeOwnFolder` is stricter: it returns false as soon as `removeLinkAt` or `mkpath` refuses for one part of the path. The two behave differently on failure, but both treat the first refusal as final.

On Windows a first refusal is often only temporary. A scanner or indexer opens a file shortly after it is written, and while that handle is open without delete sharing, the removal fails. A folder can also be in a state where its deletion has been accepted but is not finished, because somebody still has it open. Creating a folder of the same name is refused until that handle closes. `prepare()` runs straight into this pattern, because it removes the compile folder and later makes `compileResultFolder()`, which lies inside it.

The two failures have different consequences. If a file in the compile folder is held, the removal returns false, nobody notices, `mkpath` finds the folder already there, and `prepare()` can return true with old files still inside. If the folder itself is still going away, `makeOwnFolder` returns false and so does `prepare()`, which the start probably treats as fatal. In both cases a second attempt a few hundredths of a second later would probably have succeeded.

What I want is a small bounded retry around these steps. The file already polls in this way when it waits for a run that is ending: `kEndingRunPollMs` is the pause between tries there, and a `QDeadlineTimer` bounds the wait. I keep that style, but with its own constants, because the two waits are for different things. An ending run may need seconds to pack its files, whereas a scanner lets go quickly. I choose 500 ms of patience and 20 ms between tries.

The core is a helper, `tryUntil`, which calls an attempt until it returns true or the deadline has passed. It checks the deadline only after an attempt, so every step runs at least once even when an earlier step has used up the time. That property matters because it guarantees that no step is skipped that runs today. When the first attempt succeeds there is no sleep at all, so an ordinary start is not slowed.

I considered putting the retry inside the removal functions of `safe_remove.h`, since they see the actual error. Those functions serve other parts of the program as well, and callers there may count on an immediate answer. The need here belongs to the working folder, so I keep the waiting here. I also considered retrying only on particular error numbers, but `QFile::remove` with a path and `QDir::mkpath` return just a bool. A short limit for any refusal is simpler and works for every step.

Each step needs an honest test for being finished. `QFile::remove` also returns false when nothing is there, which is the normal case for the `.baru` file, so a plain retry on false would cost half a second at every clean start. `removeOwnFile` therefore looks after a failed removal and is satisfied when neither a file nor a link stands at the name. `removeScratchDatabase` returns nothing, so `removeScratch` checks the database name and the three SQLite journal names itself. That check includes `isSymLink`, because `exists` is false for a link that points to nothing.

In `makeOwnFolder` one kind of refusal is not temporary: an ordinary file with the folder's name. Today `removeLinkAt` leaves such a file alone, `mkpath` fails and the function returns false at once. Waiting would not change that, so I answer false before the retry in this case. Links still go through `removeLinkAt` as before. The function has one deadline for the whole path, so `kompi/hasil` does not wait twice as long as `data`. Its other callers, such as the compile code that makes the compile folder again, get the same tolerance.

The ending mark needs more care. In `unlock()` the mark is removed only if its contents equal `endingMark_`, because the lock is already free and a later run may have written its own mark. If I compared once and then retried only the removal, a later run could put its mark there during the pause and I would delete it. So the comparison belongs inside the attempt: each round reads the mark again and stops as soon as it is no longer ours, which includes the case where it is gone. In `lock()` this danger does not exist, since the run already holds the folder when it removes the mark.

A refusal is quite plausible for the mark, since a start that waits for an ending run keeps opening that file to read it, and on Windows an open handle is enough to block the removal. A mark left behind does little harm, because it names an owner that no longer holds the folder, but the hidden file would stay for no reason. `lock()` still returns `Taken` whether or not the mark could be removed.

As an example, take an old file under `kompi/hasil` that a scanner holds for 50 ms after `prepare()` begins. Under the present lines the single removal returns false, the file stays, and the result folder counts as made because it exists. Under the new lines the attempts come at roughly 0, 20, 40 and 60 ms, the fourth succeeds, and `kompi/hasil` is then made empty. If the file is held for good, the attempts stop after about 500 ms and `prepare()` goes on to the same result as now.

The second example is a regular file named `data` in the root. `makeOwnFolder(dataFolder())` returns false today, and it still returns false without any sleep. For a root that cannot be written, the answer is also still false, but about half a second later. In `prepare()` the removals share one deadline, so several held files do not multiply the wait there, while `makeOwnFolder` and `removeDataTemporaries` each bring their own. In a bad case these waits can add up to a few times half a second, which I accept for a start that is already in trouble.

`removeDataTemporaries` gets the same treatment by listing the folder again in each round, until every removal in a round has succeeded or the time is up. Listing again is better than keeping the first list, because files already removed drop out, and one that somebody else removed between the listing and the removal costs only one extra round. The patterns and the filter stay as they are, so the set of files it may touch does not change.

Tests can pin this down without a real scanner. Where the test does not run as root, taking the write permission from a folder inside `kompi` and giving it back from a second thread after 100 ms should leave `kompi/hasil` empty after `prepare()`. A file at `data` should give false well below the half second, and a clean folder should be prepared without a noticeable pause. For the mark, a test should check that `unlock()` leaves a mark with other contents in place. The existing checks on results should hold, because only the time of a lasting refusal changes.

@@ -51,6 +51,48 @@
 
 constexpr unsigned long kEndingRunPollMs = 100;
 
+// A virus scanner, an indexer or a backup may hold a file for a moment after it was written.
+// Windows meanwhile refuses to remove it, and to make a folder where one is still going away: what
+// is refused is tried again for this long, at this pace.
+constexpr std::chrono::milliseconds kBusyEntryPatience(500);
+constexpr unsigned long kBusyEntryPollMs = 20;
+
+// Calls `attempt` until it says true or `deadline` has passed, but at least once. Says whether it
+// succeeded.
+template <typename Attempt>
+bool tryUntil(const QDeadlineTimer& deadline, Attempt attempt) {
+  while (!attempt()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kBusyEntryPollMs);
+  }
+  return true;
+}
+
+// Whether nothing stands at `path`, not even a link that points to nothing.
+bool nothingAt(const QString& path) {
+  const QFileInfo entry(path);
+  return !entry.exists() && !entry.isSymLink();
+}
+
+// Removes the file or link at `path`, trying until `deadline` while it is held. Anything else
+// there stays, and is not waited for.
+void removeOwnFile(const QString& path, const QDeadlineTimer& deadline) {
+  tryUntil(deadline, [&path] {
+    if (QFile::remove(path)) return true;
+    const QFileInfo entry(path);
+    return !entry.isFile() && !entry.isSymLink();
+  });
+}
+
+// Removes a scratch database and its journals, trying until `deadline` while one of them is held.
+void removeScratch(const QString& database, const QDeadlineTimer& deadline) {
+  tryUntil(deadline, [&database] {
+    removeScratchDatabase(database);
+    return nothingAt(database) && nothingAt(database + QStringLiteral("-journal")) &&
+           nothingAt(database + QStringLiteral("-wal")) && nothingAt(database + QStringLiteral("-shm"));
+  });
+}
+
 }  // namespace
 
 LockOutcome WorkingFolder::lock(std::chrono::milliseconds patience) {
@@ -61,7 +103,8 @@
     const LockOutcome outcome = tryLock(lock_, lockFile(), &blockedBy_);
     if (outcome == LockOutcome::Taken) {
       // Whoever wrote a mark no longer holds the folder: the mark must not speak for this run.
-      QFile::remove(endingMark());
+      // Another start waiting for the folder may be reading it just now.
+      removeOwnFile(endingMark(), QDeadlineTimer(kBusyEntryPatience));
       return outcome;
     }
     if (outcome != LockOutcome::HeldByAnother || deadline.hasExpired() || !holderIsEnding()) return outcome;
@@ -85,8 +128,12 @@
   if (!lock_) return;
   lock_.reset();
   // After the lock, so that a start never finds the folder held without the mark; a mark a later
-  // run wrote meanwhile stays.
-  if (!endingMark_.isEmpty() && readMark(endingMark()) == endingMark_) QFile::remove(endingMark());
+  // run wrote meanwhile stays. Hence each try reads the mark anew: that run may write its own
+  // between two of them.
+  if (!endingMark_.isEmpty()) {
+    tryUntil(QDeadlineTimer(kBusyEntryPatience),
+             [this] { return readMark(endingMark()) != endingMark_ || QFile::remove(endingMark()); });
+  }
   endingMark_.clear();
 }
 
@@ -100,22 +147,31 @@
 }
 
 bool WorkingFolder::prepare() {
-  removeEntryWithoutFollowingLinks(compileFolder(), nullptr);
+  // One patience for the removals made here: several held files delay a start no longer than one.
+  // Once it is used up, each of the others is still tried once.
+  const QDeadlineTimer patience(kBusyEntryPatience);
+  tryUntil(patience, [this] { return removeEntryWithoutFollowingLinks(compileFolder(), nullptr); });
   // Before anything in it is removed: the files below are the run's only in a folder of its own.
   const bool dataMade = makeOwnFolder(dataFolder());
-  QFile::remove(database() + QStringLiteral(".baru"));  // an unpacking that was cut short
-  removeScratchDatabase(file(QStringLiteral("data/ds.dat")));  // the stamped copy of a save cut short
+  removeOwnFile(database() + QStringLiteral(".baru"), patience);  // an unpacking that was cut short
+  removeScratch(file(QStringLiteral("data/ds.dat")), patience);  // the stamped copy of a save cut short
   removeDataTemporaries();  // and what packs by hand and imports cut short left
-  removeScratchDatabase(importScratch());
+  removeScratch(importScratch(), patience);
   return QDir().mkpath(root_) && dataMade && makeOwnFolder(compileResultFolder());
 }
 
 bool WorkingFolder::makeOwnFolder(const QString& folder) const {
   const QStringList parts = QDir(root_).relativeFilePath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // One patience for the whole way down to `folder`.
+  const QDeadlineTimer patience(kBusyEntryPatience);
   QString path = root_;
   for (const QString& part : parts) {
     path += QLatin1Char('/') + part;
-    if (!removeLinkAt(path) || !QDir().mkpath(path)) return false;
+    // An ordinary file in the place of the folder does not go away by waiting.
+    const QFileInfo entry(path);
+    if (entry.isFile() && !entry.isSymLink()) return false;
+    // A folder of that name removed just before may still be going away.
+    if (!tryUntil(patience, [&path] { return removeLinkAt(path) && QDir().mkpath(path); })) return false;
   }
   return true;
 }
@@ -125,8 +181,13 @@
   const QDir data(dataFolder());
   const QStringList patterns =
       programTemporaryPatterns() + QStringList{QStringLiteral("*.baru"), QStringLiteral("*.baru.??????")};
-  for (const QString& name : data.entryList(patterns, QDir::Files | QDir::Hidden))
-    QFile::remove(data.filePath(name));
+  // Listed anew for each try: what is gone by then is not waited for.
+  tryUntil(QDeadlineTimer(kBusyEntryPatience), [&data, &patterns] {
+    bool allRemoved = true;
+    for (const QString& name : data.entryList(patterns, QDir::Files | QDir::Hidden))
+      if (!QFile::remove(data.filePath(name))) allRemoved = false;
+    return allRemoved;
+  });
 }
 
 QString findWorkingFile(const QString& programFolder, const Level& level) {
